The code that decides whether an answer is the proxy's own is harder to read than the rules it applies. Finding the error type in a Proxy-Status field takes nested callbacks that write to a captured variable and keep running after the answer is known. Membership in small fixed sets is spelled out as hand-written loops and long chains of comparisons. Please express these lookups directly, so that the precedence of the first non-empty error, the denial words, the proxy error codes and the gateway statuses can be checked at a glance. Every result and message must stay as it is.

The awkward part starts with `EachPiece`, a template that splits a string at a separator outside double quotes and passes every trimmed piece to a `visit` callable. `ProxyStatusError` nests two of these calls, one for members at `,` and one for parameters at `;`. The result leaves the inner lambda through `error`, a variable captured by reference from the enclosing function. What the function really does is search for the first parameter named `error` that has a value, but nothing in its structure says so.

The cause is that a callback cannot return from its caller. Once a value is found, the lambdas still run for every remaining piece, and only the `error.empty()` test at the front of the condition prevents a later value from overwriting the first one. That test therefore carries the precedence rule, while it looks like a mere guard. Anyone who changes the condition has to realise this first.

I want the splitter to return its pieces as a `std::vector<std::string_view>`, so I rename it `Pieces`. `ProxyStatusError` then becomes two ordinary nested `for` loops with a `return error;` at the point where the value is found, and `return {};` after the loops when there is none. The precedence rule becomes the order of iteration, which needs no flag or captured state.

One detail must survive. Today an empty value leaves `error` empty, so the search continues with the next parameter. The new loop must not return as soon as it sees the name `error`; it returns only when the trimmed value is non-empty. For the field `a; error=; error=dns_error, b; error=connection_refused`, the present lambdas first store an empty view, then store `dns_error`, and then skip `connection_refused` because `error` is no longer empty. The new loops pass over the empty value, return `dns_error` and never split the second member.

I considered keeping the callback and letting it return a `bool` to stop early. That would save the vector, but the result would still have to travel through a captured variable, and the outer callback would have to pass the stop signal on from the inner one. `std::views::split` does not fit either, because it knows nothing of double quotes or backslash escapes. A small vector per field and per member is a modest price, since this splitting happens only when an answer carries a Proxy-Status header.

I leave the scanning loop itself alone. It is tempting to run it only up to `s.size()` and append the last piece afterwards, but that would change a corner case. When a backslash inside quotes is the last byte, the extra `++i` carries the index past `s.size()`, so the final piece is never delivered. With a plain append after the loop, an unterminated field such as `a; error="x\` would suddenly yield an error. Replacing only `visit(...)` with `pieces.push_back(...)` keeps the present result for such malformed input.

Lifetimes are safe. The pieces are views into the string passed to `Pieces`, not into the vector, so the returned `error` still points into `field` after both vectors are gone. Each vector is the range of its own `for` statement and lives as long as that loop. The parameter name is still compared through `ToLower`, whose temporary `Text` lives until the end of the condition, so `Error=` continues to match.

The fixed sets have the same readability problem in a smaller form. `StartsWithAny` is a template over the array size only so that it can loop over an array, and the check against `kDenials` is another loop wrapped around a single comparison. With `std::ranges::any_of` over a `std::span<const std::string_view>`, the first becomes an ordinary function with a one-line body, and `std::ranges::find` turns the second into one condition. The span accepts the existing `std::array` of Squid denial words without any change at the call. The two matches stay different: a denial in Proxy-Status must be equal to the word, while a Squid value only has to start with one, because that header can carry more text after the name.

`IsProxyError` joins six equality tests with `||`. `ProxyErrorText`, directly below it, already handles these codes in a `switch`, so I write the predicate as a `switch` too. The two lists can then be compared label by label when a code is introduced, and the compiler rejects a code listed twice. Both `domain/outcome.cpp` and `domain/file_answer.cpp` call this function before they ask for the text, so its signature and its answers have to stay exactly as they are.

The statuses 500, 502, 503 and 504 get the same treatment in a helper, `IsGatewayFailure`. The final condition of `ProxyMadeReason` then reads as one named question about the status and two about missing headers. The helper deliberately looks at the status alone: whether `Via` or `Retry-After` is present remains part of the decision in `ProxyMadeReason`. A 501 is still not in the set, and a 503 with `Retry-After` and no other sign of a proxy is still treated as the server's answer.

Tracing a denial shows that the message holds. For an answer through a forwarding proxy with `Proxy-Status: cache.example; error=http_request_denied`, the present code extracts `http_request_denied`, finds it in the loop over `kDenials` and returns `kRefusedReason`. The new code extracts the same view, `std::ranges::find` stops at that entry, and the same text is returned. With `error=connection_refused`, neither version finds a match, and both return `Unreachable(answer.server)`.

The new standard headers are `<algorithm>`, `<span>` and `<vector>`, and nothing outside these functions needs to follow. Tests should pin down the order of precedence: an empty `error` followed by a filled one, two members that both carry an error, and a separator inside a quoted parameter. They should also cover each denial word, a Squid value with text after the name, each of the six proxy codes plus one ordinary network error, and the four gateway statuses next to a 501. All of these should give the same results before and after, which is the point of the change.

@@ -1,6 +1,9 @@
 #include "domain/proxy_answer.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "inet/inet.h"
 #include "text/header_lines.h"
@@ -25,9 +28,10 @@
   return s;
 }
 
-// The pieces of s between separator bytes outside double quotes.
-template <typename Visit>
-void EachPiece(std::string_view s, char separator, Visit visit) {
+// The pieces of s between separator bytes outside double quotes, in order,
+// the blanks around each dropped. They are views into s.
+std::vector<std::string_view> Pieces(std::string_view s, char separator) {
+  std::vector<std::string_view> pieces;
   bool quoted = false;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= s.size(); ++i) {
@@ -36,10 +40,11 @@
     } else if (i < s.size() && s[i] == '"') {
       quoted = !quoted;
     } else if (i == s.size() || (s[i] == separator && !quoted)) {
-      visit(Trimmed(s.substr(start, i - start)));
+      pieces.push_back(Trimmed(s.substr(start, i - start)));
       start = i + 1;
     }
   }
+  return pieces;
 }
 
 // The error type a Proxy-Status field names (its first member's with one):
@@ -47,24 +52,33 @@
 // "connection_refused". "" when no member has an error: a proxy that only
 // reports on what it forwarded (fwd-status) did not make the answer.
 std::string_view ProxyStatusError(std::string_view field) {
-  std::string_view error;
-  EachPiece(field, ',', [&](std::string_view member) {
-    EachPiece(member, ';', [&](std::string_view parameter) {
+  for (const std::string_view member : Pieces(field, ',')) {
+    for (const std::string_view parameter : Pieces(member, ';')) {
       const std::size_t eq = parameter.find('=');
-      if (error.empty() && eq != std::string_view::npos && ToLower(Trimmed(parameter.substr(0, eq))) == "error") {
-        error = Trimmed(parameter.substr(eq + 1));
-      }
-    });
-  });
-  return error;
+      if (eq == std::string_view::npos || ToLower(Trimmed(parameter.substr(0, eq))) != "error") continue;
+      const std::string_view error = Trimmed(parameter.substr(eq + 1));
+      if (!error.empty()) return error;
+    }
+  }
+  return {};
 }
 
-template <std::size_t N>
-bool StartsWithAny(std::string_view text, const std::array<std::string_view, N>& words) {
-  for (const std::string_view word : words) {
-    if (text.starts_with(word)) return true;
+bool StartsWithAny(std::string_view text, std::span<const std::string_view> words) {
+  return std::ranges::any_of(words, [&](std::string_view word) { return text.starts_with(word); });
+}
+
+// Whether status is one a proxy answers with when it could not reach the
+// server. The server may send it too: the headers have to tell.
+bool IsGatewayFailure(int status) {
+  switch (status) {
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    default:
+      return false;
   }
-  return false;
 }
 
 Text Unreachable(std::string_view server) { return ConcatTexts("代理错误：代理无法连接服务器（", server, "）"); }
@@ -72,9 +86,17 @@
 }  // namespace
 
 bool IsProxyError(std::uint32_t error) {
-  return error == ERROR_INTERNET_PROXY_SERVER_UNREACHABLE || error == ERROR_INTERNET_PROXY_NAME_NOT_RESOLVED ||
-         error == ERROR_INTERNET_PROXY_AUTH_REQUIRED || error == ERROR_INTERNET_PROXY_REFUSED ||
-         error == ERROR_INTERNET_PROXY_SECURE_FAILURE || error == ERROR_INTERNET_PROXY_TARGET_UNREACHABLE;
+  switch (error) {
+    case ERROR_INTERNET_PROXY_SERVER_UNREACHABLE:
+    case ERROR_INTERNET_PROXY_NAME_NOT_RESOLVED:
+    case ERROR_INTERNET_PROXY_AUTH_REQUIRED:
+    case ERROR_INTERNET_PROXY_REFUSED:
+    case ERROR_INTERNET_PROXY_TARGET_UNREACHABLE:
+    case ERROR_INTERNET_PROXY_SECURE_FAILURE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 Text ProxyErrorText(std::uint32_t error, std::string_view server) {
@@ -103,9 +125,7 @@
   if (const auto field = HeaderLineValue(answer.headers, "Proxy-Status")) {
     const std::string_view error = ProxyStatusError(*field);
     if (!error.empty()) {
-      for (const std::string_view denial : kDenials) {
-        if (error == denial) return Text(kRefusedReason);
-      }
+      if (std::ranges::find(kDenials, error) != kDenials.end()) return Text(kRefusedReason);
       return Unreachable(answer.server);
     }
   }
@@ -113,9 +133,8 @@
     if (StartsWithAny(*squid, kSquidDenials) || answer.status < 500) return Text(kRefusedReason);
     return Unreachable(answer.server);
   }
-  const bool gatewayFailure =
-      answer.status == 500 || answer.status == 502 || answer.status == 503 || answer.status == 504;
-  if (gatewayFailure && !HeaderLineValue(answer.headers, "Via") && !HeaderLineValue(answer.headers, "Retry-After")) {
+  if (IsGatewayFailure(answer.status) && !HeaderLineValue(answer.headers, "Via") &&
+      !HeaderLineValue(answer.headers, "Retry-After")) {
     return Unreachable(answer.server);
   }
   return std::nullopt;
